When a step fails in the module-thread tests, the outcome should be one failed test. Today a failed refresh leaves the body while reporting threads are still joinable, which terminates the whole test program and loses every later result. A device manager that cannot be created is used anyway, or waited on without limit. The device-nodes broadcast test can also leave a listener writing to a counter that no longer exists. Each of these failures should end its own test cleanly, with its threads joined and its listener's counters still valid. Passing runs must check what they check now.

The tests here run module threads beside the test's own thread, and they are written as if no step on the test's thread could fail. I look at what happens when one does fail, because an ASSERT macro is a plain return from the test body. Everything declared in the body is destroyed at that point, whatever the other threads are doing.

The clearest case is ReportsFromModuleThreadsKeepEveryListConsistent. It holds its threads in a std::vector<std::thread>, then runs 20 rounds of ASSERT_GE on NDeviceManagerRefresh(hRefreshed), and joins only after that loop. Destroying a std::thread that is still joinable calls std::terminate. A thread stays joinable until join is called, even if its work has long finished, so the timing of the reports makes no difference.

Take a refresh that returns -7 in round 3. Under the present lines the ASSERT records the failure and returns, the vector is destroyed with four joinable threads in it, and the process aborts. The tests after it never run, and the one useful message is easily lost in the abort. With an owner that joins in its destructor, the same -7 records the same failure, the four threads finish their blocks of 12 devices and are joined, the fixture cleans up, and the next test starts.

ManagersComeAndGoWhileAModuleReports has a related weakness. Manager returns a null handle when creation fails and only records an EXPECT failure. In round 4, for example, round % 3 is 1, so autoUpdate is false and the null handle goes straight into DeviceIds and then into Free. The natural answer is an ASSERT on the handle, but with the present bare std::thread reporter that would only swap a misuse of null for a call to std::terminate. The reporter also loops until done is set, so an early return has to tell it to stop before joining it.

So both tests need the same thing: an object that owns the module's threads, can ask them to stop, and joins them when it goes out of scope. I put this into a small class, ModuleThreads. Its destructor calls Stop, which raises an atomic flag and then joins. The first test uses Join, since its work ends by itself, and the second uses Stop, since its work repeats until it sees the flag.

The class also runs the work between NCoreThreadInit and NCoreThreadUninit. Both thread bodies contain that pair today, and NCore.h requires it of every thread that uses the kit other than the one that called NCoreInit, so it belongs with the thread rather than in each test. A failed NCoreThreadInit behaves as it does now: the ASSERT records a failure and that thread ends without doing its work.

I consider two alternatives. The test fixture header already has RepeatingThread, which joins on destruction, but it repeats its work until the scope ends and does not initialise the core for its thread. The first test needs each block reported exactly once, so it does not fit there. std::jthread would take care of joining, but both bodies would still carry the init and uninit pair, so a small class is still worthwhile.

Destruction order matters for the reporter, because its lambda refers to the ModuleThreads object that runs it in order to read Stopping. That is safe because the destructor body joins before any member is destroyed, so the flag is alive for as long as the thread can read it. The lambda's other reference is to module, which NewModule hands out and the fixture's clean-up unregisters only after the body has returned. Join empties the vector, so the destructor's later Stop finds nothing left to join.

The second kind of lifetime problem concerns listeners. The fixture frees the managers in TearDown, after the test body has returned, while the counters a listener writes to are locals of that body. In ADeviceNodesBroadcastBringsOneRefreshRound, a comment says the manager is freed while changes is still in scope. That holds only when the body reaches Free, and two ASSERT_TRUE checks on the broadcasts stand before it.

Suppose the first NUser32BroadcastDeviceChangeForTesting returns false. The body returns, changes is gone, and hManager still exists with its listener registered. The platform header says that any real change under /dev is also sent as DBT_DEVNODES_CHANGED, so a refresh round can still come before TearDown. In that round refreshCount is still 0, onRefresh reports the camera, and the listener increments an int in a dead stack frame. The window is small, but the resulting corruption would be very hard to trace back to a failed broadcast.

I move the ListenerView into DevicesThreadsTest as a member, because a fixture object outlives its own TearDown. Both tests with a listener then register OnChanged with &view, and the local lambda in the broadcast test is no longer needed. A guard that frees the manager at scope exit would also work, but it depends on being declared after the counter, which is the same kind of ordering trap. OnChanged also reads the list. The first test already does that from module threads, and NDeviceManager.h allows a listener to call any function of the library, so it is safe on the update worker too.

TheUpdateWorkerAsksPluggedModulesToLookAgain has no threads of its own, but it handles a failed creation badly as well. It ignores a null hManager and goes on to WaitUntil, which has no time limit by design. The worker lives only while some device manager does, so with no manager refreshCount probably never reaches 3 and the program hangs. An ASSERT_NE on the handle turns that into an immediate failure. The manager that plugs the module before the reporter starts gets the same check, because without it the reports would fail for a reason unrelated to the race.

On a passing run the expectations stay as they are. The first test still expects 72 changes, 24 devices left in both lists and a maximum of at most 48, since threadCount and devicesPerThread are still 4 and 12 and each thread reports the same block. The broadcast test still expects one change after the first round. gtest builds a new fixture object for each test, so view starts at zero every time and no count leaks from one test into another.

I do not add a test that makes these steps fail on purpose, since that would need a refresh or creation failure forced from outside for little gain. What needs checking is that the ordinary run still passes, ideally under the thread sanitizer as well. Temporarily forcing the refresh assertion to fail should then show one failed test with the following tests still running. The comments that describe the old lifetimes have to change too: the one before Free should mention only the worker, and the one on the counters should cover the update worker as well as the reporting threads.

@@ -22,16 +22,61 @@
 namespace
 {
 
-class DevicesThreadsTest : public DevicesTest
-{
-};
-
-// Four reporting threads may update these counters, so both are atomic and need no lock of their
-// own.
+// The module's reporting threads and the update worker may update these counters, so both are
+// atomic and need no lock of their own.
 struct ListenerView
 {
 	std::atomic<int> changes{0};
 	std::atomic<int> largest{0};
+};
+
+class DevicesThreadsTest : public DevicesTest
+{
+protected:
+	// What OnChanged writes to. The managers are freed in TearDown, after the test body returned,
+	// so a listener may still run when a failed ASSERT has left the body: its counters belong to
+	// the fixture, not to the body.
+	ListenerView view;
+};
+
+// Threads of a module's own. A std::thread destroyed while joinable ends the whole test program,
+// so the destructor stops and joins them when a failed ASSERT leaves the test body early.
+class ModuleThreads
+{
+public:
+	ModuleThreads() = default;
+	~ModuleThreads() { Stop(); }
+	ModuleThreads(const ModuleThreads &) = delete;
+	ModuleThreads &operator=(const ModuleThreads &) = delete;
+
+	// Runs work once on a new thread that may call the library. Work that repeats looks at
+	// Stopping before each round.
+	template <typename TWork>
+	void Start(TWork work)
+	{
+		threads_.emplace_back([work] {
+			ASSERT_GE(NCoreThreadInit(), 0);
+			work();
+			NCoreThreadUninit();
+		});
+	}
+	bool Stopping() const { return stopping_; }
+	// Waits for work that ends by itself.
+	void Join()
+	{
+		for (std::thread &thread : threads_) thread.join();
+		threads_.clear();
+	}
+	// Ends work that repeats, then waits for it.
+	void Stop()
+	{
+		stopping_ = true;
+		Join();
+	}
+
+private:
+	std::atomic<bool> stopping_{false};
+	std::vector<std::thread> threads_;
 };
 
 // Runs on the reporting threads with the plug-in lock held: the list is
@@ -59,7 +104,6 @@
 	// This list does not follow reports: it changes only when the test calls
 	// NDeviceManagerRefresh.
 	HNDeviceManager hRefreshed = Manager(ndtCamera, true, false);
-	ListenerView view;
 	ASSERT_GE(NDeviceManagerAddDevicesChangedCallback(hFollowing, OnChanged, &view), 0);
 	// The devices exist before the threads start because AddDevice grows module.devices without a
 	// lock; the threads then only index it.
@@ -67,10 +111,9 @@
 		for (int d = 0; d < devicesPerThread; ++d)
 			module.AddDevice("t" + std::to_string(t) + "d" + std::to_string(d));
 
-	std::vector<std::thread> threads;
+	ModuleThreads threads;
 	for (int t = 0; t < threadCount; ++t)
-		threads.emplace_back([&module, t] {
-			ASSERT_GE(NCoreThreadInit(), 0);
+		threads.Start([&module, t] {
 			for (int d = 0; d < devicesPerThread; ++d)
 			{
 				// Thread t owns the block from t * 12 to t * 12 + 11 (t 2, d 5 is device 29), so
@@ -83,10 +126,9 @@
 					module.ReportRemoved(device);
 				}
 			}
-			NCoreThreadUninit();
 		});
 	for (int round = 0; round < 20; ++round) ASSERT_GE(NDeviceManagerRefresh(hRefreshed), 0);
-	for (std::thread &thread : threads) thread.join();
+	threads.Join();
 
 	// The odd half of each block goes again, which leaves 4 * 12 / 2 = 24 devices.
 	const size_t kept = threadCount * devicesPerThread / 2;
@@ -110,11 +152,10 @@
 	module.onPlug = [](FakeModule &m) { m.ReportAdded(m.devices[0]); };
 	// Plugs the module before the reporter starts; without the callback table a report fails in
 	// ReportWith.
-	Manager(ndtCamera);
-	std::atomic<bool> done{false};
-	std::thread reporter([&] {
-		ASSERT_GE(NCoreThreadInit(), 0);
-		for (int round = 0; !done; ++round)
+	ASSERT_NE(Manager(ndtCamera), nullptr);
+	ModuleThreads reporter;
+	reporter.Start([&module, &reporter] {
+		for (int round = 0; !reporter.Stopping(); ++round)
 		{
 			// The index runs from 1 to 15 and wraps (round 14 gives 15, round 15 gives 1), so
 			// device 0 is left alone.
@@ -123,13 +164,13 @@
 			module.ReportLost(device);
 			module.ReportRemoved(device);
 		}
-		NCoreThreadUninit();
 	});
 	for (int round = 0; round < 10; ++round)
 	{
 		// The two remainders together reach all four pairs of flags within rounds 0 to 3.
 		const bool autoUpdate = round % 3 == 0;
 		HNDeviceManager hManager = Manager(ndtCamera, round % 2 == 0, autoUpdate);
+		ASSERT_NE(hManager, nullptr);
 		// Only a list that no report changes may be read outside a listener.
 		if (!autoUpdate)
 		{
@@ -137,8 +178,7 @@
 		}
 		Free(hManager);
 	}
-	done = true;
-	reporter.join();
+	reporter.Stop();
 }
 
 }
@@ -168,6 +208,8 @@
 	Register(unwanted);
 	RefreshPeriod period(1);
 	HNDeviceManager hManager = Manager(ndtCamera);
+	// Without a manager no worker runs, and the wait below has no time limit.
+	ASSERT_NE(hManager, nullptr);
 	// The count goes up after onRefresh returns, so at 3 the one report is complete and the list
 	// no longer changes.
 	module.WaitUntil([&] { return module.refreshCount >= 3; });
@@ -192,17 +234,14 @@
 		if (m.refreshCount == 0) m.ReportAdded(camera);
 	};
 	HNDeviceManager hManager = Manager(ndtCamera);
-	std::atomic<int> changes{0};
-	ASSERT_GE(NDeviceManagerAddDevicesChangedCallback(hManager,
-		[](HNDeviceManager, void *p) { ++*static_cast<std::atomic<int> *>(p); }, &changes), 0);
+	ASSERT_GE(NDeviceManagerAddDevicesChangedCallback(hManager, OnChanged, &view), 0);
 	const int before = module.refreshCount;
 	ASSERT_TRUE(NUser32BroadcastDeviceChangeForTesting(DBT_DEVNODES_CHANGED, nullptr));
 	module.WaitUntil([&] { return module.refreshCount >= before + 1; });
-	EXPECT_EQ(changes, 1);
+	EXPECT_EQ(view.changes, 1);
 	ASSERT_TRUE(NUser32BroadcastDeviceChangeForTesting(DBT_DEVNODES_CHANGED, nullptr));
 	module.WaitUntil([&] { return module.refreshCount >= before + 2; });
-	// Frees the manager while changes, which its listener writes to, is still in scope; with the
-	// last manager gone the worker must be gone too.
+	// With the last manager gone the worker must be gone too.
 	Free(hManager);
 	EXPECT_EQ(theDevices.pWorker, nullptr);
 }
